When the tambourine is shaken, its jingles do not look as if they are ringing. The two discs of each pair keep a fixed distance from each other, and the dark slot, which is a hole cut in the hoop, slides round the wood together with them. I want the slots to stay still during a shake, while each pair slides within its slot and its discs part and close, with a small glint on the hoop where a pair strikes together. A tambourine drawn with no jingle must look exactly as it does today.

The tambourine draws six slots round the hoop, each with a pair of silver discs. The only thing that animates them is `extras.jingle`. Today it feeds one value, `rattle`, which is added to the slot's angle to give a point `at`. The slot's rectangle is translated to `at`, and the two discs are placed 4.5 units either side of the same point. So slot and discs travel as one rigid piece.

That rigid movement is the cause of the weak effect. A slot is a hole in the wood, so it should stay fixed relative to the hoop, yet the existing comment says that its position shakes. The discs, which should be the loose parts, never move relative to each other: their centres are always 9 units apart, whatever the jingle is. Nothing in the slot drawing suggests metal striking metal.

I want to split the single moving point in two. The slot gets a fixed position from its own angle, and the pair gets a position that slides a little along the hoop from there. Then the distance of each disc from the middle of the pair becomes a second moving quantity, so the discs open and close. When they are closed beyond their resting distance, I treat that as a clash and draw a four-pointed glint on the hoop's edge.

These values belong together, and two drawing steps need them: the discs, and the glints that come later. I therefore compute them in one small helper that takes the slot index and the jingle and returns the slot angle, the slide, the gap and the clash strength. The helper keeps the existing phase, index times 2.1 plus jingle times 9. The slide follows its sine, as `rattle` does now, and the gap follows its cosine. Sharing one phase means that the strike comes at a definite point of each swing, and the index term still keeps the six pairs out of step.

The amplitude needs care once the slot stands still. The ring of jingles is at `r - 4`, which is 51 units because `tambourineRadius` is 55. The present swing of 0.12 radians is about 6.1 units there, and adding the 4.5 unit offset would put a disc's centre beyond the slot's half length of 10 units. I reduce the swing to 0.08 radians, about 4.1 units, and let the gap vary by 2 units around 4.5. Because sine and cosine do not peak together, the largest distance of a disc's centre from the slot's middle is about 9 units at jingle 1, so it stays inside the slot.

Take jingle 1 and slot 0 as an example, where the phase is 9. Today `rattle` is about 0.049 radians, so slot and discs both move about 2.5 units along the hoop and the discs stay 9 units apart. With the change, the slot does not move, the pair slides about 1.7 units, and each disc sits about 2.7 units from the middle, so the centres are about 5.4 units apart. The clash strength is about 0.91, and a glint appears. For slot 1 the phase is 11.1: today everything moves about 6.1 units backwards, while the new drawing slides only the pair, by about 4.1 units, with a gap of about 4.7 and no glint.

At jingle 0 the slide is zero, the gap is exactly 4.5 and the clash is zero. The slot angle is the same expression as before, and the slot and the pair then coincide at the point that `at` gives today. The discs keep their ellipse and gradient, and no glint is drawn, so the calm drawing should come out identical. That matters because `Extras` defaults its jingle to 0, and the foreground's posed tambourine probably relies on that default. Cells drawn with a positive jingle will change, which is the purpose.

The glints cannot be drawn inside the disc loop. The skin and the rim outline are painted after the jingles, and they would cut through a mark centred on the hoop's edge. I draw them after `drawHeadInRim` and `drawSoot`, before the face, so they lie on top of the wood. The arms come later still and may cover one, which is right for a hand in front of the hoop. Each glint sits at the slid angle of its pair, and its size and opacity grow with the clash strength, so it fades in instead of popping up.

I considered reusing `drawMotionLines` for the strike, since the figure already uses it on both sides of the hoop. Slot 3 lies close to the left group of strokes, so more strokes there would blur into them, and they would read as movement when I want to show contact. A small white star with an ink outline is distinct, and `juce::Path` can build it directly. I leave the side strokes as they are, since they already fade with the jingle.

A test should compare the drawing at jingle 0 with the present one, pixel for pixel. At jingle 1 it should check that the result differs from the calm drawing. By calculation, slots 0 and 3 are the ones that glint at that value. It would also be worth looking at a few intermediate jingle values by eye, because the phase depends on the jingle, and different pairs strike as the shake dies away.

@@ -12,6 +12,10 @@
     const juce::Colour skinColour { 0xfffbf0d6 };
     const juce::Colour jingleColour { 0xffd9dde0 };
 
+    constexpr int slotCount = 6;
+    // How far each disc of a pair sits from the pair's middle when nothing shakes it.
+    constexpr float restingGap = 4.5f;
+
     Limbs limbsFor()
     {
         // Hips sit 20 units either side, just above the hoop's bottom (0.86 of the radius below
@@ -19,6 +23,45 @@
         return mirroredLimbs ({ 20.0f, tambourineCentreY + tambourineRadius * 0.86f },
                               { tambourineRadius * 0.95f, tambourineCentreY + 6.0f },
                               52.0f, 6.5f, 6.0f, 16.0f, 20.0f, juce::Colour (0xffd35400));
+    }
+
+    // How the two jingles of one slot stand at a moment of the shake.
+    struct JinglePair
+    {
+        float slotAngle;   // of the slot round the hoop (radians), the same however hard the shake
+        float slide;       // the pair's swing along the hoop (radians)
+        float gap;         // each disc's distance from the pair's middle (units)
+        float clash;       // 0 .. 1: how hard the discs strike together
+    };
+
+    JinglePair jinglePairFor (int index, float jingle)
+    {
+        // The phase is set by the index, so the pairs neither swing nor clash in step.
+        const float phase = (float) index * 2.1f + jingle * 9.0f;
+        const float opening = jingle * std::cos (phase);
+        // Slots are 60 degrees apart, turned 0.26 radians off the axes. At jingle 1 the slide and
+        // the gap together keep the discs' centres within the slot's 10 units either side.
+        return { (float) index / (float) slotCount * juce::MathConstants<float>::twoPi + 0.26f,
+                 jingle * std::sin (phase) * 0.08f,
+                 restingGap + opening * 2.0f,
+                 juce::jmax (0.0f, -opening) };
+    }
+
+    juce::Point<float> onRing (juce::Point<float> centre, float angle, float distance)
+    {
+        return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * distance;
+    }
+
+    // A four-pointed glint, growing and brightening with the clash.
+    void drawGlint (juce::Graphics& g, juce::Point<float> at, float angle, float clash)
+    {
+        const float reach = 3.0f + 4.0f * clash;
+        juce::Path glint;
+        glint.addStar (at, 4, reach * 0.3f, reach, angle);
+        g.setColour (juce::Colours::white.withAlpha (clash));
+        g.fillPath (glint);
+        g.setColour (palette::ink.withAlpha (clash));
+        g.strokePath (glint, juce::PathStrokeType (1.2f));
     }
 }
 
@@ -40,25 +83,23 @@
     // The hoop's depth to the right, then the hoop and the skin.
     const auto hoop = drawRoundBody (g, c, r, { 9.0f, 1.0f }, hoopColour.darker (0.6f), hoopColour);
 
-    // Jingles in six slots, rattling when shaken.
-    for (int i = 0; i < 6; ++i)
+    // Jingles in their slots, sliding and clashing when shaken.
+    for (int i = 0; i < slotCount; ++i)
     {
-        // Slots are 60 degrees apart, turned 0.26 radians off the axes.
-        const float a = (float) i / 6.0f * juce::MathConstants<float>::twoPi + 0.26f;
-        // With no jingle the slots stay still; at jingle 1 each swings by up to 0.12 radians, its
-        // phase set by its index.
-        const float rattle = extras.jingle * std::sin ((float) i * 2.1f + extras.jingle * 9.0f) * 0.12f;
-        const auto at = c + juce::Point<float> (std::cos (a + rattle), std::sin (a + rattle)) * (r - 4.0f);
+        const auto pair = jinglePairFor (i, extras.jingle);
+        const float a = pair.slotAngle;
+        const auto slotAt = onRing (c, a, r - 4.0f);
+        const auto pairAt = onRing (c, a + pair.slide, r - 4.0f);
         juce::Path slot;
         slot.addRoundedRectangle (-5.0f, -10.0f, 10.0f, 20.0f, 3.0f);
-        // The slot turns by its unrattled angle, so only its position shakes.
-        slot.applyTransform (juce::AffineTransform::rotation (a).translated (at.x, at.y));
+        // The slot is a hole in the wood: it stays put while its jingles move.
+        slot.applyTransform (juce::AffineTransform::rotation (a).translated (slotAt.x, slotAt.y));
         g.setColour (palette::ink.withAlpha (0.85f));
         g.fillPath (slot);
         for (float side : { -1.0f, 1.0f })
         {
-            // The pair of discs sits 4.5 units either side of the slot, along the hoop's tangent.
-            const auto disc = at + juce::Point<float> (-std::sin (a), std::cos (a)) * (side * 4.5f);
+            // The discs sit either side of the pair's middle, along the hoop's tangent at the slot.
+            const auto disc = pairAt + juce::Point<float> (-std::sin (a), std::cos (a)) * (side * pair.gap);
             juce::Path zil;
             zil.addEllipse (disc.x - 7.0f, disc.y - 7.0f, 14.0f, 14.0f);
             g.setGradientFill (juce::ColourGradient (juce::Colours::white, disc.x - 4.0f, disc.y - 4.0f,
@@ -74,6 +115,15 @@
     // Drawn after the jingles, so the skin and rim outline hide their inner halves.
     drawHeadInRim (g, c, sr, skinColour, 0.1f, 2.5f, characterInk * 0.8f, hoop, characterInk * 1.15f);
     drawSoot (g, c, pose, { { -sr, sr * 0.5f }, { -sr, sr * 0.3f }, { 8.0f, 16.0f }, { 5.0f, 9.0f }, 5, 0.28f, 23 });
+
+    // Glints where pairs strike together, drawn after the rim's outline so it cannot cut them.
+    for (int i = 0; i < slotCount; ++i)
+    {
+        const auto pair = jinglePairFor (i, extras.jingle);
+        const float angle = pair.slotAngle + pair.slide;
+        if (pair.clash > 0.0f)
+            drawGlint (g, onRing (c, angle, r), angle, pair.clash);
+    }
 
     drawFace (g, c.translated (0.0f, -4.0f), sr * 1.3f, pose.face);
     // Arms come after the face, so the gloves can cover it.
